The element regroup tests miss several documented options of the copy command. No case covers the words "a" and "add", which should append a reordered element even when the node increment is 0. The words "shud" and "no..auto" for no merge are not tried on shells. For tetrahedra, "manu" is missing, both alone and followed by "fro", and no case has two tetrahedra with a common face. Please cover these options, so that a regression which overwrites an original element or leaves duplicate mid-side nodes is caught. The command itself should stay as it is.

The comment above the fixture describes only half of the append rule. It says that a node increment of 0 rewrites a row in place and that a nonzero increment appends a copy. The declaration of Set_Elem_Copy_solid_solid documents a third possibility: "a" or "add" in item 5 appends although the increment is 0. A user who types that word wants to keep the original element. If the word were ignored, the command would probably still succeed and silently overwrite the original, so this option deserves a test of its own.

The second-order tests have a similar gap. The shell loop tries an empty item 4 and "manu", while the declaration of Set_Elem_Copy_shell_shell_2 also names "shud" and "no..auto" for no merge. The tetrahedron loop tries an empty item and "fro" on a single element. A lone tetrahedron has no neighbour, so that loop cannot tell a working merge from a missing one.

For the append words I use the range form with both ends equal, as in "elemcopy,solidsolid56781234,0,1,1,add". Item 3 and item 4 are then filled and the word lands in item 5. With sall I would have to leave item 4 empty, and the case would then also depend on how the tokenizer treats an empty item in the middle of a line. That is a separate question, and a failure there would only blur what this test is about.

The expected rows follow from the digit rule, by which digit k names the old slot that fills new slot k. The hexahedron starts as nodes 1, 2, 12, 11, 101, 102, 112, 111. With 56781234 and "add", row 1 must keep that order and row 2 must hold 101, 102, 112, 111, 1, 2, 12, 11. For a shell on nodes 1, 2, 12, 11, the digits 1432 give 1, 11, 12, 2 in row 4, while row 3 stays as it was. If the program treated the word as a plain rewrite, the element count would stay at 1 after the first command, and the ASSERT_EQ on elems() would stop the test before any missing row is read.

I put this into its own test and leave NodeOrders alone. The existing sequence there depends on row numbers that build up from command to command, so an extra appended element in the middle would shift the later expectations. A fresh test that resets node_count and elem_count for each word keeps the cases independent, and this is the same reset that the second-order loops already use.

For shells the smallest change is to extend the list of modes. Each added word is a further spelling of the same choice, so the cases should go through the same loop body as "manu". I write the wildcard form as "no_auto", which starts with "no" and ends with "auto". I still have to check that the rest of the body treats any non-empty mode as unmerged, because the added words rely on that.

In the tetrahedron loop the present choice of expected midpoints is *corner, which means that any non-empty text counts as the other corner order. That works for "" and "fro" but breaks as soon as "manu" joins the list. With "manu" alone, slot 5 should be the middle of side 1-2 at (1, 0, 0), yet the present condition would expect (1, 1, 0). I therefore derive a bool from whether the text contains "fro" and select on that. The combination "manu,fro" then puts the order word into item 5, where the declaration also allows it, and slot 5 is expected at (1, 1, 0).

The missing neighbour case needs two tetrahedra with a common face. I keep the corners at (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2) and add node 5 at (2, 2, 2), with the second element on nodes 2, 3, 4, 5. Both elements have positive volume with these corner orders, so neither one depends on how the command treats inverted elements. The two elements have 12 sides, of which the three sides of face 2-3-4 occur twice. Merging must therefore leave 9 new nodes, while "manu" must leave 12.

A count alone could be right for the wrong reason, so the test also looks at each shared side. Side 2-3 is slot 6 of the first element and slot 5 of the second, side 3-4 is slots 10 and 6, and side 4-2 is slots 9 and 7. The two slots must hold the same node number exactly when merging is on, and new_nodes_on must find one node at the midpoint, or two with "manu". All midpoints are whole numbers, so exact comparison is safe, and different midpoints lie much farther apart than the tolerance of 0.01.

Finally, the fixture comment has to mention the append words, because its present wording would contradict the new test. Everything else is additional coverage: the existing words keep their expectations, and the same two sets of midpoints are used for "" and "fro" as before.

@@ -16,7 +16,8 @@
 
 // Checks commands that rewrite the node order of elements from digits in the command word, and
 // those that add mid-side nodes to make second-order elements. A node increment of 0 rewrites a
-// row in place, while a nonzero one appends a copy on the shifted nodes. The second-order tests
+// row in place unless item 5 is "a" or "add", which append a copy on the same nodes. A nonzero
+// increment always appends a copy, on the shifted nodes. The second-order tests
 // remember the node count beforehand, so that rows above it are the nodes the command made. Most
 // tests go through cmd(), but the capacity tests load the line with Define_buf2x and call the
 // function directly.
@@ -64,6 +65,25 @@
   EXPECT_EQ(last(), "ERROR Original element must be  4-node Element Number=4");
 }
 
+TEST_F(Regroup, AddWordsKeepTheOriginalAtIncrementZero) {
+  for (const char* word : {"a", "add"}) {
+    s.model.node_count = s.model.elem_count = 0;
+    grid_nodes(1);
+    hexa(1);
+    const Row solid = row(1);
+    // The range fills items 3 and 4, so the word stands in item 5.
+    EXPECT_TRUE(cmd(std::string("elemcopy,solidsolid56781234,0,1,1,") + word)) << last();
+    ASSERT_EQ(elems(), 2) << word;
+    EXPECT_EQ(row(1), solid) << word;
+    EXPECT_EQ(row(2), (Row{0, 101, 102, 112, 111, 1, 2, 12, 11})) << word;
+    put_elem({1, 2, 12, 11}, 1, 1, 1, true);
+    EXPECT_TRUE(cmd(std::string("elemcopy,shellshell1432,0,3,3,") + word)) << last();
+    ASSERT_EQ(elems(), 4) << word;
+    EXPECT_EQ(row(3), (Row{0, 1, 2, 12, 11})) << word;
+    EXPECT_EQ(row(4), (Row{0, 1, 11, 12, 2})) << word;
+  }
+}
+
 TEST_F(Regroup, RefusedWordsAndSkips) {
   grid_nodes(1);
   hexa(1);
@@ -105,7 +125,8 @@
 }
 
 TEST_F(Regroup, SecondOrderShellsShareTheirCommonMidSideNode) {
-  for (const char* mode : {"", "manu"}) {
+  // "shud" and "no_auto" are further words for no merge and must act like "manu".
+  for (const char* mode : {"", "manu", "shud", "no_auto"}) {
     s.model.node_count = s.model.elem_count = 0;
     grid_nodes(1);
     node_at(3, 2, 0, 0), node_at(13, 2, 1, 0);
@@ -130,7 +151,10 @@
 }
 
 TEST_F(Regroup, SecondOrderTetrahedra) {
-  for (const char* corner : {"", "fro"}) {
+  // The order word may stand in item 4 or, behind the word for no merge, in item 5. "manu" alone
+  // must leave the default order.
+  for (const char* corner : {"", "fro", "manu", "manu,fro"}) {
+    const bool fro = std::string(corner).find("fro") != std::string::npos;
     s.model.node_count = s.model.elem_count = 0;
     node_at(1, 0, 0, 0), node_at(2, 2, 0, 0), node_at(3, 0, 2, 0), node_at(4, 0, 0, 2);
     put_elem({1, 2, 3, 4}, 1, 1, 1, true);
@@ -139,12 +163,35 @@
     // 2-3 and end at 1-2; slots 8 to 10, on the sides to node 4, stay the same.
     const auto r = row(1);
     const std::array<std::array<double, 3>, 6> mids =
-        *corner ? std::array<std::array<double, 3>, 6>{{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}
-                : std::array<std::array<double, 3>, 6>{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
+        fro ? std::array<std::array<double, 3>, 6>{{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}
+            : std::array<std::array<double, 3>, 6>{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(xyz(r[static_cast<std::size_t>(k + 5)]), mids[static_cast<std::size_t>(k)]) << corner << k;
     EXPECT_LT(attr(1, 1), 0);
     EXPECT_EQ(r[0], 4);
     EXPECT_EQ(attr(1, 0), 10);
+  }
+}
+
+TEST_F(Regroup, SecondOrderTetrahedraShareTheNodesOfTheirCommonFace) {
+  // The sides of the common face 2-3-4: the slot of the middle in each element, and the middle.
+  const struct {
+    int first, second;
+    double x, y, z;
+  } sides[] = {{6, 5, 1, 1, 0}, {10, 6, 0, 1, 1}, {9, 7, 1, 0, 1}};  // 2-3, 3-4, 4-2
+  for (const char* mode : {"", "manu"}) {
+    s.model.node_count = s.model.elem_count = 0;
+    node_at(1, 0, 0, 0), node_at(2, 2, 0, 0), node_at(3, 0, 2, 0), node_at(4, 0, 0, 2), node_at(5, 2, 2, 2);
+    put_elem({1, 2, 3, 4}, 1, 1, 1, true);
+    put_elem({2, 3, 4, 5}, 1, 1, 1, true);
+    const int B0 = nodes_count();
+    EXPECT_TRUE(cmd(std::string("elemcopy,solidsolid12345678910,0.01,sall,") + mode)) << last();
+    const bool merged = *mode == 0;
+    // Two tetrahedra have 6 + 6 = 12 sides, and three of them are counted twice.
+    EXPECT_EQ(nodes_count() - B0, merged ? 9 : 12) << mode;
+    for (const auto& side : sides) {
+      EXPECT_EQ(row(1)[side.first] == row(2)[side.second], merged) << mode << side.first;
+      EXPECT_EQ(new_nodes_on(side.x, side.y, side.z, B0 + 1), merged ? 1 : 2) << mode << side.first;
+    }
   }
 }
 
